When a memory check in the firmware upgrade tests fails, it reports only that two ranges are unequal. It does not say which address is wrong or how many bytes differ. Some cases also check too little. The USB run never looks at the memories, the refusal loop reads the erase and program counters only after its last variant, and the verify case does not check which bytes failed. Failures should give the differing count, the first address and both values, and these cases should be pinned down, so that a broken upgrade can be diagnosed from the test output.

The tests compare 32 KB memories with std::equal inside EXPECT_TRUE. That gives the right verdict, but on a failure it prints the expression and the word false. For an upgrade, the useful facts are where the first wrong byte is and how many there are. One wrong byte suggests a cell or an off-by-one error, while thousands suggest a skipped pass or a write that went past the firmware area.

The same weakness sits in FlashUntouched, which returns a bare bool. A failure there cannot tell a single changed byte from an erased flash. It also compares contents only, so a program command that writes a byte's existing value back goes unnoticed, although the refusal tests mean that the flash is not touched at all.

I want one comparison that all these checks share. DifferingAddresses walks the expected bytes and collects each address where the memory holds something else. SameBytes turns that list into a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Both take the memory as a std::span of const bytes, because the flash and the EEPROM are arrays while the generated contents are vectors, and a span binds to either without a template.

The normal-run test makes four comparisons: the area before split and the bytes beyond it, once for flash and once for EEPROM. All four state one fact, namely that the memory equals its generated contents with the first FIRMWARE_AREA_SIZE bytes taken from the image. UpgradedFrom builds exactly that expected memory, and one SameBytes call per memory then covers both halves. Nothing is loosened, since every address checked before is still compared with the same byte.

I considered passing begin and end offsets to the comparison and keeping the halves apart. That would make each call longer and invite a wrong bound, and the failure message would gain little, because the reported address already shows whether the wrong byte lies inside the firmware area or behind it.

As an example, suppose an upgrade writes one byte too many, at offset FIRMWARE_AREA_SIZE, and that byte differs from the generated one. Today the second flash comparison is false and the output says no more than that. With SameBytes the message says that 1 bytes differ, gives that address as the first, and prints the value found and the value expected. The plural is slightly off for a count of one, which I accept in a diagnostic.

A comparison with an expected memory is only worth something if the chip did not hold that memory already. The generator gives the chip firmware one minor version below the image's by default, so the two should differ at least in the version bytes. I assert this in the normal-run test by requiring that DifferingAddresses of the upgraded contents against the generated flash is not empty. If the generator ever starts producing identical firmware, the test then says so instead of passing without an upgrade.

The USB test expects result 0 and no core control writes. A run that returned 0 without doing anything would satisfy both. Leaving the core alone is only interesting when the upgrade still happens, so I add the flash and EEPROM comparisons there. The USB link differs from the others in not holding the core while the memories are worked on, so the contents should come out the same as over the I2C adapter. That is an inference from the link's role, and it still has to be checked by running the test.

In the refusal loop, the erase and program counters are summed once after the last variant. If putting a generated chip behind the link also resets the counters, which is worth checking, the sum only speaks for the EepromOtherKind run. An erase counted during the Locked run would then be gone by the time it is read. If the counters accumulate instead, the sum is complete but cannot say which variant caused a non-zero value. Reading the counters in every iteration is right in both cases.

I therefore move the counters into FlashUntouched, and I add full erases, which the present sum leaves out. The helper first fails with the number of commands if any reached the flash, and only then compares the contents. Its callers, including those that need no other change, get the stricter meaning. In the EEPROM-only test this agrees with the existing expectation that the link carries a single flash command block, the info read.

The loop also needs to say which variant failed, because ForeignInfo and EepromOtherKind share ERR_INFO_MISMATCH and the same advice text. A small local struct with a name, and SCOPED_TRACE on that name, attach it to every failure in the iteration. In the same place, CoreCtrlWrites().back() is called on a vector that could be empty if a refusal stopped before any core control write. That would be undefined behaviour rather than a test failure, so an ASSERT_FALSE on empty() goes in front of it.

The test without an accepted key compares the whole output but says nothing about the flash. The exact output has two error lines and the advice, with no erase or program progress, so FlashUntouched must hold there and states the intent directly. The EEPROM-only test checks just the firmware area of the EEPROM. Using UpgradedFrom there also covers the bytes behind the area, which the normal run already requires to survive.

The verify test makes the cells at 0x0010 and 0x0011 weak, asks for 0xFF in both, and expects the result 2. Today a verify that counted two other bytes would pass just as well. With the new helper, the addresses where the flash differs from its expected contents must be exactly 0x0010 and 0x0011. The expected contents come from generated.image, which the test has changed by then, so the 0xFF values are part of the comparison. This also shows that no byte outside those two cells went wrong, including the ones beyond the firmware area. I leave the EEPROM out of this case, because whether it is written after a failed flash verify is a separate question.

All of this stays inside the tests and asks for no new behaviour from UpgradeFirmware. The points to confirm when running them are the memory contents after the USB run and the EEPROM bytes beyond the area in the EEPROM-only run. If either fails, the message now gives the address to start from.

@@ -19,6 +19,30 @@
 // Last printed line of every refused upgrade in these tests.
 constexpr const char *kWholeImageAdvice = "Empty flash or incompatible firmware, please flash the whole image.\n";
 
+// Every address at which the memory does not hold the expected byte, in order.
+std::vector<size_t> DifferingAddresses(const Bytes &expected, std::span<const uint8_t> memory)
+{
+    std::vector<size_t> addresses;
+    for (size_t address = 0; address < expected.size(); ++address) {
+        if (memory[address] != expected[address])
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// For EXPECT_TRUE: a failure tells how many bytes differ, and the first one's address and values.
+testing::AssertionResult SameBytes(const Bytes &expected, std::span<const uint8_t> memory)
+{
+    const std::vector<size_t> addresses = DifferingAddresses(expected, memory);
+    if (addresses.empty())
+        return testing::AssertionSuccess();
+    const size_t first = addresses.front();
+    return testing::AssertionFailure() << addresses.size() << " bytes differ, the first at "
+                                       << qzsim::Hex(static_cast<uint32_t>(first), 4) << ": "
+                                       << qzsim::Hex(memory[first], 2) << " instead of "
+                                       << qzsim::Hex(expected[first], 2);
+}
+
 class ProcedureUpgradeTest : public SimChipTest {
 protected:
     void Use(ChipVariant variant)
@@ -34,7 +58,23 @@
         *out = CapturePrinted([&] { result = UpgradeFirmware(); });
         return result;
     }
-    bool FlashUntouched() const { return std::equal(generated.flash.begin(), generated.flash.end(), chip.flash().begin()); }
+    // No erase or program command reached the flash, and it holds its generated bytes.
+    testing::AssertionResult FlashUntouched() const
+    {
+        const qzsim::ChipStats &stats = chip.stats();
+        const uint32_t commands = stats.flash_sector_erases + stats.flash_full_erases + stats.flash_programs;
+        if (commands != 0)
+            return testing::AssertionFailure() << commands << " erase or program commands reached the flash";
+        return SameBytes(generated.flash, chip.flash());
+    }
+    // What a memory that held before must hold after an upgrade: the image's firmware area,
+    // then its own bytes.
+    Bytes UpgradedFrom(const Bytes &before) const
+    {
+        Bytes expected = before;
+        std::copy(generated.image.begin(), generated.image.begin() + FIRMWARE_AREA_SIZE, expected.begin());
+        return expected;
+    }
 
     qzsim::GeneratedChip generated;
 };
@@ -45,15 +85,12 @@
     std::string out;
     EXPECT_EQ(Upgrade(&out), 0) << Tail(out);
 
-    // Image bytes before split are written; beyond it the chip's own generated bytes must survive
+    // The generated chip holds older firmware, so a run that wrote nothing cannot pass.
+    ASSERT_FALSE(DifferingAddresses(UpgradedFrom(generated.flash), generated.flash).empty());
+    // The image's firmware area is written; beyond it the chip's own generated bytes must survive
     // in both flash and EEPROM.
-    const auto split = generated.image.begin() + FIRMWARE_AREA_SIZE;
-    EXPECT_TRUE(std::equal(generated.image.begin(), split, chip.flash().begin()));
-    EXPECT_TRUE(std::equal(generated.flash.begin() + FIRMWARE_AREA_SIZE, generated.flash.end(),
-                           chip.flash().begin() + FIRMWARE_AREA_SIZE));
-    EXPECT_TRUE(std::equal(generated.image.begin(), split, chip.eeprom().data().begin()));
-    EXPECT_TRUE(std::equal(generated.eeprom.begin() + FIRMWARE_AREA_SIZE, generated.eeprom.end(),
-                           chip.eeprom().data().begin() + FIRMWARE_AREA_SIZE));
+    EXPECT_TRUE(SameBytes(UpgradedFrom(generated.flash), chip.flash()));
+    EXPECT_TRUE(SameBytes(UpgradedFrom(generated.eeprom), chip.eeprom().data()));
     // Two 0xFD writes, then the 0xFF that only a fully successful run writes.
     EXPECT_EQ(link->CoreCtrlWrites(), (Bytes{0xFD, 0xFD, 0xFF}));
     // Info read, search, 0xFF pass, erase, program, verify.
@@ -72,13 +109,22 @@
     std::string out;
     EXPECT_EQ(Upgrade(&out), 0);
     EXPECT_TRUE(link->CoreCtrlWrites().empty());
+    // The core is left alone, yet both memories are upgraded.
+    EXPECT_TRUE(SameBytes(UpgradedFrom(generated.flash), chip.flash())) << Tail(out);
+    EXPECT_TRUE(SameBytes(UpgradedFrom(generated.eeprom), chip.eeprom().data())) << Tail(out);
 }
 
 TEST_F(ProcedureUpgradeTest, RefusesChipsItCannotUpgradeBeforeTouchingTheFlash)
 {
-    for (auto [variant, expected] : {std::pair{ChipVariant::Locked, ERR_LOCKED},
-                                     std::pair{ChipVariant::ForeignInfo, ERR_INFO_MISMATCH},
-                                     std::pair{ChipVariant::EepromOtherKind, ERR_INFO_MISMATCH}}) {
+    struct Refusal {
+        const char *name;
+        ChipVariant variant;
+        int expected;
+    };
+    for (auto [name, variant, expected] : {Refusal{"Locked", ChipVariant::Locked, ERR_LOCKED},
+                                           Refusal{"ForeignInfo", ChipVariant::ForeignInfo, ERR_INFO_MISMATCH},
+                                           Refusal{"EepromOtherKind", ChipVariant::EepromOtherKind, ERR_INFO_MISMATCH}}) {
+        SCOPED_TRACE(name);
         Use(variant);
         // Clearing the transfers makes CoreCtrlWrites().back() belong to this variant's run, whose
         // last core control write is 0xFD with no 0xFF after it.
@@ -87,10 +133,9 @@
         EXPECT_EQ(Upgrade(&out), expected);
         EXPECT_TRUE(EndsWith(out, kWholeImageAdvice)) << out;
         EXPECT_TRUE(FlashUntouched());
+        ASSERT_FALSE(link->CoreCtrlWrites().empty());
         EXPECT_EQ(link->CoreCtrlWrites().back(), 0xFD);
     }
-    // The counters are read once, after the last variant's run.
-    EXPECT_EQ(chip.stats().flash_sector_erases + chip.stats().flash_programs, 0u);
 }
 
 TEST_F(ProcedureUpgradeTest, NoAcceptedKeyIsRefused)
@@ -101,6 +146,7 @@
     EXPECT_EQ(Upgrade(&out), ERR_NO_ACCESS_KEY);
     // The output is exactly two "error inf" lines followed by the advice.
     EXPECT_EQ(out, std::string("  error inf\n  error inf\n") + kWholeImageAdvice);
+    EXPECT_TRUE(FlashUntouched());
 }
 
 TEST_F(ProcedureUpgradeTest, WithoutEepromAndFlashThereIsNothingToDo)
@@ -122,8 +168,7 @@
     std::string out;
     EXPECT_EQ(Upgrade(&out), 0) << Tail(out);
     EXPECT_TRUE(FlashUntouched());
-    EXPECT_TRUE(std::equal(generated.image.begin(), generated.image.begin() + FIRMWARE_AREA_SIZE,
-                           chip.eeprom().data().begin()));
+    EXPECT_TRUE(SameBytes(UpgradedFrom(generated.eeprom), chip.eeprom().data()));
     EXPECT_EQ(link->FlashBlocks().size(), 1u);  // the unlock's info read only
 }
 
@@ -140,6 +185,9 @@
     std::string out;
     EXPECT_EQ(Upgrade(&out), 2);
     EXPECT_TRUE(EndsWith(out, "  error 0x00000002\n")) << Tail(out);
+    // The two counted differences are the weak cells; every other flash byte is as after a good run.
+    EXPECT_EQ(DifferingAddresses(UpgradedFrom(generated.flash), chip.flash()),
+              (std::vector<size_t>{0x0010, 0x0011}));
     EXPECT_EQ(link->CoreCtrlWrites(), (Bytes{0xFD, 0xFD}));
 }
 
